The JSON writer states some of its rules more than once. The test for when a comma is due is written separately for objects and for arrays, and only the array version explains why it works. In string quoting, the backslash escapes are five near-identical switch cases. Each key or string value is also built as a separate temporary string before being copied into its object or array. Please have the comma rule and the quoting each live in one place, with strings written straight into the text being built. The JSON produced must stay byte for byte the same.

The writer has two growing strings, FMembers for an object and FItems for an array, and both follow the same separator rule: if the string already holds something, a comma goes in before the next entry. Today Name and Next each spell that rule out with their own empty() test and their own `","`. They agree now, but nothing ties them together, so a later adjustment to one could easily miss the other.

The explanation is also lopsided. Next has a comment saying that an item is never empty text, because even an empty string is two quotes, and that a non-empty FItems therefore means a comma is due. Name depends on the same kind of argument, since a member always has at least a quoted key and a colon, yet it says nothing. Once the rule is in one function, its reason can sit beside it and cover both cases.

The second awkward spot is JsonString. Its switch has five cases that do the same thing: append a backslash and one more character, then break. The part that differs is a single character per case, but it is buried in doubly escaped literals such as `"\\\""` and `"\\\\"`, which are easy to misread. The default branch then carries two further outcomes, the `\u00` form and the plain character, so one switch mixes a lookup with the writing of output.

The third point is how strings reach their destination. JsonString returns a new std::string, and Name, the object's String and the array's String all append that result and throw it away. Name goes further and concatenates `":"` onto the temporary before appending it. JsonString itself ends with `text + "\""`, which produces yet another string merely to add the closing quote. The cost is small for short report lines, but the code reads more simply if the quoting appends directly to the text it is meant for.

So I want a small set of free functions in the anonymous namespace, each one that appends taking the std::string it appends to. AppendComma holds the separator rule. ShortEscape answers which letter follows the backslash for a given character, or 0 if there is none. AppendAscii writes one ASCII character using that answer, and AppendString writes a whole quoted string. JsonString remains as a thin wrapper that starts with an empty string, calls AppendString and returns the result.

I considered giving the two classes a common base, or moving the separator into a shared member type. That would change the class declarations, which other parts of the program compile against, to remove one two-line condition. A function that takes a std::string reference serves FMembers and FItems equally well and leaves the declarations alone. Name and Next stay as members for the same reason, and they are still useful names at the points where they are called.

For the escapes, a table indexed by character would also work, but nearly all of its entries would be empty and the five that matter would be hard to spot. A switch that returns a letter keeps the mapping readable. The quote and the backslash share one return, because each is escaped by itself, while the line feed, carriage return and tab return `'n'`, `'r'` and `'t'`. Zero is a safe answer for "no short form", since no short escape uses a NUL after the backslash.

That zero needs some care when the input character is itself NUL. ShortEscape returns 0 for it through the default label, and AppendAscii then tests `c < 0x20`, which is true, so the result is `\u0000`. The present default branch reaches the same text through the same condition. The order of the tests matters as well: a line feed is below 0x20 too, so the short form must be tried first, as it is in AppendAscii, or `\n` would turn into `\u000a`.

Take a string of four characters: `a`, a double quote, `b` and a line feed. Under the present lines, text starts as one quote, `a` goes through the default branch, the double quote adds `\"`, `b` is copied and the line feed adds `\n`, so the result is `"a\"b\n"`. Under the new lines, ShortEscape returns 0 for `a` and `b`, so both are copied. It returns the quote for the second character and `'n'` for the fourth, each written after a backslash, and the result is the same `"a\"b\n"`. The byte 0x7F has no short form and gives `\u007f` both ways.

For the commas, consider an array that receives an empty string and then `x`. On the first call FItems is empty, so no comma is written and FItems becomes `""`. On the second call it holds two characters, so a comma goes in first and FItems becomes `"","x"`. AppendComma makes the same decision from the same empty() test, so the first entry is not preceded by a comma and the second one is, even though the first value has no content.

The loop's branch for bytes of 0x80 and above stays as it is. It calls SequenceLength to judge the sequence and finishes with a continue, so AppendAscii sees only values below 0x80. That is why the helper can take a single unsigned char and why its comment speaks of an ASCII character. Because AppendString needs SequenceLength, it belongs after that function, and so the anonymous namespace has to close after AppendString instead of before JsonString.

Appending in place does bring one hazard that the temporary avoided. If value were a view into the very string being extended, an append could reallocate the buffer and leave the view dangling. That cannot arise through the classes' interface: FMembers and FItems are private, and Text() returns a fresh string, so a caller has no way to pass a view of them. JsonString is safe as well, since it writes to a local string that starts out empty.

Callers should notice nothing. The launcher's report code chains String, Number and Array, and a unit test compares JsonString results with exact literals, so both the signatures and the bytes have to hold. JsonString still returns the literal with its quotes, and the String methods still return the object itself. What differs is internal: fewer temporary strings are created along the way.

The tests worth having pin the points where the pieces meet. One string should contain all five short escapes, another the bytes 0x00, 0x1F and 0x7F, and each should be compared with its full expected text. An array whose first item is an empty string guards the comma rule, and an object with an empty key followed by a second member does the same for FMembers. A key containing a quote is also useful, because it shows that names receive the same quoting as values.

@@ -11,6 +11,45 @@
 namespace {
 
 const char Hex[] = "0123456789abcdef";
+
+// Writes the comma before the next member or item of list. Neither is ever empty text (an empty string
+// is still two quotes), so a non-empty list means a comma is due.
+void AppendComma(std::string& list) {
+    if (!list.empty())
+        list += ',';
+}
+
+// The character that follows the backslash in the two-character escape of c, 0 when c has no such
+// escape.
+char ShortEscape(unsigned char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return static_cast<char>(c);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Appends one ASCII character to text; control characters without a short escape, and DEL, become \u00xx.
+void AppendAscii(std::string& text, unsigned char c) {
+    const char letter = ShortEscape(c);
+    if (letter != 0) {
+        text += '\\';
+        text += letter;
+    } else if (c < 0x20 || c == 0x7F) {
+        text += "\\u00";
+        text += Hex[c >> 4];
+        text += Hex[c & 15];
+    } else
+        text += static_cast<char>(c);
+}
 
 // The length of the valid UTF-8 sequence at text[at], 0 when there is none (overlong forms, surrogates
 // and code points past U+10FFFF are invalid).
@@ -48,10 +87,10 @@
     return length;
 }
 
-} // namespace
-
-std::string JsonString(std::string_view value) {
-    std::string text = "\"";
+// Appends value to text as a JSON string literal, quotes included. value must not be a view into text,
+// which may reallocate as it grows.
+void AppendString(std::string& text, std::string_view value) {
+    text += '"';
     for (std::size_t i = 0; i < value.size();) {
         const unsigned char c = static_cast<unsigned char>(value[i]);
         if (c >= 0x80) {
@@ -68,43 +107,28 @@
             continue;
         }
         ++i;
-        switch (c) {
-        case '"':
-            text += "\\\"";
-            break;
-        case '\\':
-            text += "\\\\";
-            break;
-        case '\n':
-            text += "\\n";
-            break;
-        case '\r':
-            text += "\\r";
-            break;
-        case '\t':
-            text += "\\t";
-            break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                text += "\\u00";
-                text += Hex[c >> 4];
-                text += Hex[c & 15];
-            } else
-                text += static_cast<char>(c);
-        }
+        AppendAscii(text, c);
     }
-    return text + "\"";
+    text += '"';
+}
+
+} // namespace
+
+std::string JsonString(std::string_view value) {
+    std::string text;
+    AppendString(text, value);
+    return text;
 }
 
 void TJsonObject::Name(std::string_view name) {
-    if (!FMembers.empty())
-        FMembers += ",";
-    FMembers += JsonString(name) + ":";
+    AppendComma(FMembers);
+    AppendString(FMembers, name);
+    FMembers += ':';
 }
 
 TJsonObject& TJsonObject::String(std::string_view name, std::string_view value) {
     Name(name);
-    FMembers += JsonString(value);
+    AppendString(FMembers, value);
     return *this;
 }
 
@@ -139,15 +163,12 @@
 }
 
 void TJsonArray::Next() {
-    // An item is never empty text (an empty string is still two quotes), so a non-empty FItems
-    // means a comma is due.
-    if (!FItems.empty())
-        FItems += ",";
+    AppendComma(FItems);
 }
 
 TJsonArray& TJsonArray::String(std::string_view value) {
     Next();
-    FItems += JsonString(value);
+    AppendString(FItems, value);
     return *this;
 }
 
